The shared disk's keychain items do not reliably follow a renamed device. If the disk password was loaded as "Base" and the device then becomes "Office", saving the unchanged password stores nothing under "Office". If a save fails while moving the items, the next save no longer knows that they are still under the old names. Deleting after a rename leaves the old items behind.

Once the controller has loaded or saved the disk password, a later save should move its items to the new names, retrying after a failure. Deleting should also clear the items under the former names.

The disk password's items are filed under two names, the device name and the DNS name, so a rename has to move them. The save job already tries to do this. It opens the wrapper under `m_lastSystemName` and `m_lastDNSName`, and it passes the current names to `addInternetPasswordWithNewServerNameAndNewDNSName`. The move is only as good as those two recorded names, and they are wrong, missing or unused in three situations.

The first situation is a rename after a load. The load job finds the password under `name` and `dnsName` and caches it, but it does not record where it found it. When the save runs and nothing is recorded, `lastName` and `lastDNSName` start as the current names, so `renamed` is false. The password also equals the cached one, so the job returns early.

With values: the load finds "secret" under "Base", the device becomes "Office", and the password stays "secret". The present save sets `lastName` to "Office", computes `renamed` as false, finds "secret" equal to the cached password and stores nothing. The item stays under "Base", and a later load that asks for "Office" probably finds nothing. With the names recorded at load time, the save compares "Base" with "Office", sees a difference, opens the items as "Base" and writes them as "Office".

The second situation is a failed move. The present job overwrites `m_lastSystemName` and `m_lastDNSName` in the same locked block that reads them, before it opens the wrapper and long before the write reports a status. Suppose "Base" is recorded, the device is now "Office" and the write fails. The cached password is left alone, which is right, but "Office" is already recorded. The next save sees no rename and an unchanged password, so it returns without trying again. A wrapper that cannot be opened has the same effect.

The recorded names should therefore change only after the write returns `kMXPStatus_NoError`. That is how the cached password already behaves in this job, and the two belong together because both describe what the keychain holds. After a failure "Base" stays recorded, so the next save finds the same difference and attempts the move again.

One path needs care when I move the recording to the end. If the names match and the password equals the cached one, no write is needed, and today the names are recorded anyway. I keep that by placing the recording after the conditional write, so it is reached both after a successful write and when there was nothing to write. I do not call `setKeychainDiskPassword` in the second case, because an empty password passed to it would switch the remember flag off, which does not happen today when the write is skipped.

The third situation is a delete after a rename. The delete job opens the wrapper only under the names the device has now. If the items were stored as "Base" and the name already reads "Office", `removeWavedrivePasswords` looks under "Office" and the "Base" items survive, although the cached password is dropped as if they were gone. A user who no longer wants the password kept would still have it in the keychain.

I considered deleting only under the recorded names, but I prefer to clear both sets. The current names are what the delete covers today, and a move that failed halfway may have left items under each pair. When the pairs are equal, one removal is enough. Afterwards I clear the recorded names, so a later save starts like a first one instead of looking for items that have been removed. `removeWavedrivePasswords` returns nothing, so the job cannot tell a refused removal from a real one. That limit exists today and I leave it.

The load should record the names only when none are recorded yet. Always overwriting them looks simpler, but it would break a sequence that works now. After a save as "Base", the device is renamed and a load runs before the next save. If the DNS name stayed the same, that load can find the password through the DNS name while other items still carry "Base". Recording "Office" at that point would hide the pending move. A load that finds nothing leaves the recorded names alone for the same reason.

This relies on a controller staying with one device. `WBSetupController` is described as the object that handles one base station, so that is the intended use. Still, I have to check whether a controller is ever pointed at a second device after a load, because the first device's names would then look like a rename. A save followed by such a switch already carries that risk today.

In all three jobs I need a pair of names and a wrapper opened under a pair, so a small struct with a defaulted comparison and two file-local helpers keep the code readable. The fallback to the current names goes into one of them, because save and delete both need it. The other still looks up the account name inside the job, so a slow user directory does not hold up the main thread. The two recorded strings already exist as members, so no declaration outside this code has to change.

Locking stays short. Save and delete read the recorded names under `m_lock`, release it for the keychain calls, and take it again to store the outcome. Splitting the read from the later write is safe between these jobs because the keychain queue is serial, so another disk job cannot run in between. Setters called while the lock is held are fine, since the mutex is recursive. Getters on the main thread do not wait for the keychain.

A retry after a partly completed move needs some attention. The wrapper reports the status of its last add or update, so an earlier item may already be under "Office" when the job returns a failure. The retry opens the items as "Base" again, and I still have to check how the wrapper treats an item that already exists under the new name. Its status also covers refused access, where it returns 0 without saving anything. In that case the password and the names are both recorded, as happens now.

Tests should pin the sequences rather than the helpers. One loads "secret" as "Base", renames to "Office", saves, and expects the items under "Office" and none under "Base". One makes the move fail once and expects a second save with the same password to complete it. One saves as "Base", renames, deletes, and expects no items under either name. A load after a rename, followed by a save, should still move the old items, and a first save without any load should store under the current names as before.

@@ -4,7 +4,9 @@
 // with the remember flags that follow what the keychain holds. The device
 // is read on the main thread; the keychain work runs one job at a time on
 // the shared keychain queue, synchronously there, and the cached passwords
-// and flags change only when it succeeded. No password is logged.
+// and flags change only when it succeeded. The disk's items move with a
+// renamed device, so the names they were last found or stored under are
+// kept as well. No password is logged.
 #include "setup/controllers/wb_setup_controller.h"
 
 #include "core/keychain/keychain_wrapper.h"
@@ -404,6 +406,30 @@
 // --- Disk password ---
 
 namespace {
+// One pair of names that disk items can be filed under.
+struct _DiskItemNames {
+  std::string name;
+  std::string dnsName;
+  bool operator==(const _DiskItemNames&) const = default;
+};
+
+// The names the items were last found or stored under. `current` stands in when no earlier load or
+// save recorded any, so a first save does not count as a rename. The caller holds the controller's
+// lock.
+_DiskItemNames _RecordedDiskNames(const String* lastName, const String* lastDNSName, const _DiskItemNames& current) {
+  _DiskItemNames names = current;
+  if (lastName) names.name = lastName->str();
+  if (lastDNSName) names.dnsName = lastDNSName->str();
+  return names;
+}
+
+// The disk's items under `names`, or null. For the keychain queue only: the account name is looked
+// up here, so a slow user directory does not hold up the main thread.
+std::unique_ptr<KeychainWrapper> _OpenDiskItems(const _DiskItemNames& names) {
+  return KeychainWrapper::keychainWrapperWithAccountNameServerNameDnsName(
+      _UserFullName().c_str(), names.name.c_str(), names.dnsName.c_str());
+}
+
 // The device name and the DNS name the disk's items are kept under.
 bool _DiskNames(BSRef ref, const Ref<String>& name, const Ref<String>& dnsName, std::string* outName,
                 std::string* outDNSName) {
@@ -428,15 +454,21 @@
     return;
   }
   onKeychainQueue("load disk password", [name, dnsName](WBSetupController& self) {
-    // The account name is looked up inside the job, so a slow user directory does not hold up the
-    // main thread.
-    auto wrapper = KeychainWrapper::keychainWrapperWithAccountNameServerNameDnsName(_UserFullName().c_str(),
-                                                                                   name.c_str(), dnsName.c_str());
+    auto wrapper = _OpenDiskItems({name, dnsName});
     if (!wrapper) return;
     Ref<String> password = _FromSecret(wrapper->wavedrivePassword());
-    // Unlike the Wi-Fi load, finding nothing here leaves both the cached password and the remember
-    // flag as they are.
-    if (password) self.setKeychainDiskPassword(password.get());
+    // Unlike the Wi-Fi load, finding nothing here leaves the cached password, the remember flag and
+    // the recorded names as they are.
+    if (!password) return;
+    std::lock_guard<std::recursive_mutex> lock(self.m_lock);
+    self.setKeychainDiskPassword(password.get());
+    // Recorded so that a save after a rename knows where the items are. Names already recorded stay:
+    // the password may have been found by an unchanged DNS name while other items still carry the
+    // old device name, and the next save has to move those.
+    if (!self.m_lastSystemName) {
+      self.m_lastSystemName = wb::MakeString(name);
+      self.m_lastDNSName = wb::MakeString(dnsName);
+    }
   });
 }
 
@@ -462,30 +494,31 @@
   std::string name, dnsName;
   if (!_DiskNames(ref, stringProperty(MXPCode("syNm")), stringProperty(MXPCode("syDN")), &name, &dnsName)) return;
   onKeychainQueue("save disk password", [password, name, dnsName](WBSetupController& self) {
-    // The current names stand in when no earlier save recorded any, so a first save does not count
-    // as a rename.
-    std::string lastName = name, lastDNSName = dnsName;
+    const _DiskItemNames current{name, dnsName};
+    _DiskItemNames stored;
     {
-      // The old names are read and the new ones recorded under one lock. The block ends before the
-      // keychain work, so getters on the main thread do not wait for it.
+      // The block ends before the keychain work, so getters on the main thread do not wait for it.
       std::lock_guard<std::recursive_mutex> lock(self.m_lock);
-      if (self.m_lastSystemName) lastName = self.m_lastSystemName->str();
-      if (self.m_lastDNSName) lastDNSName = self.m_lastDNSName->str();
-      self.m_lastSystemName = wb::MakeString(name);
-      self.m_lastDNSName = wb::MakeString(dnsName);
-    }
-    // The wrapper is opened under the old names and is given the new ones below. If the last save
-    // was for "Base" and the device is now "Office", the items are looked up as "Base" and written
-    // as "Office".
-    auto wrapper = KeychainWrapper::keychainWrapperWithAccountNameServerNameDnsName(
-        _UserFullName().c_str(), lastName.c_str(), lastDNSName.c_str());
+      stored = _RecordedDiskNames(self.m_lastSystemName.get(), self.m_lastDNSName.get(), current);
+    }
+    // The wrapper is opened under the old names and is given the new ones below. If the items were
+    // last found or stored as "Base" and the device is now "Office", they are looked up as "Base"
+    // and written as "Office".
+    auto wrapper = _OpenDiskItems(stored);
+    if (!wrapper) return;
     // A renamed device moves its items even when the password stayed.
-    const bool renamed = lastName != name || lastDNSName != dnsName;
-    if (!wrapper || (!renamed && _Same(password.get(), self.keychainDiskPassword().get()))) return;
-    const MXPStatus status =
-        wrapper->addInternetPasswordWithNewServerNameAndNewDNSName(password->view(), name.c_str(), dnsName.c_str());
-    WB_LOG(setup_controller, kLogLevelTrace, "addInternetPassword err: %#m\n", status);
-    if (status == kMXPStatus_NoError) self.setKeychainDiskPassword(password.get());
+    if (stored != current || !_Same(password.get(), self.keychainDiskPassword().get())) {
+      const MXPStatus status =
+          wrapper->addInternetPasswordWithNewServerNameAndNewDNSName(password->view(), name.c_str(), dnsName.c_str());
+      WB_LOG(setup_controller, kLogLevelTrace, "addInternetPassword err: %#m\n", status);
+      // After a failure the old names stay recorded, so the next save tries the move again.
+      if (status != kMXPStatus_NoError) return;
+      self.setKeychainDiskPassword(password.get());
+    }
+    // Reached after a successful write and when there was nothing to write.
+    std::lock_guard<std::recursive_mutex> lock(self.m_lock);
+    self.m_lastSystemName = wb::MakeString(name);
+    self.m_lastDNSName = wb::MakeString(dnsName);
   });
 }
 
@@ -495,10 +528,25 @@
   std::string name, dnsName;
   if (!_DiskNames(ref, stringProperty(MXPCode("syNm")), stringProperty(MXPCode("syDN")), &name, &dnsName)) return;
   onKeychainQueue("delete disk password", [name, dnsName](WBSetupController& self) {
-    auto wrapper = KeychainWrapper::keychainWrapperWithAccountNameServerNameDnsName(_UserFullName().c_str(),
-                                                                                   name.c_str(), dnsName.c_str());
+    const _DiskItemNames current{name, dnsName};
+    _DiskItemNames stored;
+    {
+      std::lock_guard<std::recursive_mutex> lock(self.m_lock);
+      stored = _RecordedDiskNames(self.m_lastSystemName.get(), self.m_lastDNSName.get(), current);
+    }
+    auto wrapper = _OpenDiskItems(current);
     if (!wrapper) return;
     wrapper->removeWavedrivePasswords();
+    // A device renamed since the last load or save still has items under its former names, and a
+    // move that failed halfway can have left some under each pair.
+    if (stored != current) {
+      auto former = _OpenDiskItems(stored);
+      if (former) former->removeWavedrivePasswords();
+    }
+    std::lock_guard<std::recursive_mutex> lock(self.m_lock);
+    // With the items gone there is nothing left to move, so the next save counts as a first one.
+    self.m_lastSystemName = nullptr;
+    self.m_lastDNSName = nullptr;
     // Dropping a cached password also turns the disk flag off, so later calls of
     // updateKeychainWithPasswords do not store it again until remembering is turned back on.
     self.setKeychainDiskPassword(nullptr);
